Once the folder chooser is open, a user who has moved to another folder cannot back out of it: Accept overwrites the typed target, and Escape dismisses the whole installer. Let Escape close just the chooser and keep the typed folder, and mention this in a tooltip on the chooser.

bnChangeClick works as a toggle. When dlstKettlebard is not hidden, the click counts as Accept: if the list's Directory() differs from FChooserStart, it is written into edDir, and then both chooser lists are hidden. So the typed folder survives only if the user leaves the list where it opened or moves back there. The constructor connects the four buttons and gives Escape no meaning of its own, so the key takes the usual QDialog route through reject() and dismisses the window.

Handling this in reject() looks natural, but it would be wrong. QDialog::closeEvent also calls reject() for a visible dialog, so Cancel and the title bar's close button would then close just the chooser too. Overriding keyPressEvent would need a new declaration in the class. A QShortcut owned by dlstKettlebard fits better, because Qt activates a window shortcut only while its parent widget is visible. With the chooser closed, Escape therefore does what it does today. I don't expect it to interfere with the copy either, since the chooser should be hidden by then.

The handler can reuse bnChangeClick, so the closing steps stay in one place. It saves the text of edDir, calls bnChangeClick and puts the text back, which avoids giving FChooserStart a second meaning. Suppose edDir holds "/opt/kb", the chooser opened at "/opt" and the user has moved to "/srv". Today Accept leaves "/srv" in the field, and Escape dismisses the installer. With the shortcut, Escape closes the chooser and the field still reads "/opt/kb". If the user has not moved, the text is unchanged either way. Text typed while the chooser is open is kept as well, because it is read when the key is pressed.

Focus goes to edDir afterwards, since the list that may have held it is now hidden. A second Escape then dismisses the window as before. Escape is easy to miss here, so both chooser lists get a tooltip, while the button hints stay as they are. A test should move the list, press Escape in the active window, and check that the window is still visible, the lists are hidden and edDir is unchanged. It should also check that Accept still takes the new folder and that Cancel still closes the window with the chooser open.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -226,6 +227,19 @@
   connect(bnOK, &QPushButton::clicked, this, &TfrmTitle::bnOKClick);
   connect(bnCancel, &QPushButton::clicked, this, &TfrmTitle::bnCancelClick);
 
+  // Escape leaves the chooser without taking its folder. The shortcut belongs to the folder list
+  // and so works only while the list is on show; at other times Escape still ends the dialog. It
+  // is not handled in reject(), because Cancel and the close button come through there as well.
+  auto* leaveChooser = new QShortcut(QKeySequence(Qt::Key_Escape), dlstKettlebard);
+  connect(leaveChooser, &QShortcut::activated, this, [this] {
+    const QString typed = edDir->text();
+    bnChangeClick();
+    edDir->setText(typed);
+    edDir->setFocus();
+  });
+  for (QWidget* chooser : std::initializer_list<QWidget*>{dcbKettlebard, dlstKettlebard})
+    chooser->setToolTip(QStringLiteral("Press Escape to Keep the Typed Directory"));
+
   controls::CentreOnScreen(this);
 }
 
@@ -233,7 +247,8 @@
   // The chooser's own hidden flag tells which half of the toggle is due. isHidden() is used
   // because isVisible() would also be false while the window itself is not on show.
   if (!dlstKettlebard->isHidden()) {
-    // Accept without another choice keeps the typed folder, which may not exist yet.
+    // Accept without another choice keeps the typed folder, which may not exist yet. Escape comes
+    // through here too, and its handler in the constructor then puts the typed text back.
     if (dlstKettlebard->Directory() != FChooserStart) edDir->setText(dlstKettlebard->Directory());
     dcbKettlebard->hide();
     dlstKettlebard->hide();
